When `@expect-snapshot` fails because the screen and the reviewed picture have different sizes, only the screen is saved, so the reader has to find by eye what grew, shrank or moved. Such a failure should also leave a `NAME.diff.png` that shows in red both the area only one picture covers and the differences in the area they share. A failed comparison should leave no side pictures from an earlier run, as an old difference picture misleads. If saving the difference picture fails, the message should still say where the screen was saved.

When a comparison fails, `expect()` writes the screen to `NAME.actual.png`, but it writes `NAME.diff.png` only if `comparison->sameSize()` is true. The condition is there because `SnapshotComparison::diffRgba()` is documented as empty when the sizes differ. A size change therefore gives the reader the least help, although it is a common result of a dialog gaining a row or a panel getting wider. The reader has to open two pictures and work out whether the rest of the screen also changed.

The same branch has a second effect. The side pictures are removed after an update and after a match, but not on a failure. If an earlier run failed at equal sizes and wrote `NAME.diff.png`, and the next run fails because of a size change, the old difference picture stays beside a fresh `NAME.actual.png`. It also stays when the reviewed picture is missing or cannot be read as a PNG, because `comparison` is then empty. The two files look like a pair but describe different runs.

The need is thus a difference picture for every failure that has a reviewed picture to compare with, and no leftover pictures in the other cases. `SnapshotComparison` already knows the tolerance rules and how to fade the reviewed picture and mark pixels in red, so I do not want to repeat any of that here. It only needs two pictures of equal size, and I can supply them by cutting both to the area they share.

I align the pictures at their top left corners. `Renderer::render()` draws the root at the canvas's top left, so a window that grows keeps its origin there. Centring the pictures or searching for the best offset would be guesswork, and it could hide a real movement. With the top left fixed, content that moved shows up as red in the shared area, which is what a reviewer should see.

The result is as wide as the wider picture and as tall as the taller one. A pixel that exactly one of the two pictures covers becomes opaque red. A pixel that neither covers, which happens when one picture is wider and the other is taller, stays transparent, because nothing was drawn there in either. The rows of the shared area come from `diffRgba()` of the comparison of the two cut pictures. The existing phrase "the differences in red in" stays true for both kinds of failure, so the message needs no new wording.

Take a reviewed `login.png` of 800 by 600 pixels and a screen of 800 by 640. Today the run leaves `login.actual.png`, the message ends after "the screen is in" and that path, and any older `login.diff.png` survives. With the change, `login.diff.png` is 800 by 640: its first 600 rows show the usual faded picture with red differences, and its last 40 rows are solid red. If the first 600 rows match, the reader sees at once that the window only grew at the bottom.

For a case that differs in both directions, take a reviewed picture of 4 by 2 pixels and a screen of 3 by 3. The present code writes no difference picture. The new one is 4 by 3, and its shared area is 3 by 2. The pixels at column 3 in rows 0 and 1 belong only to the reviewed picture and are red, and the pixels at columns 0 to 2 in row 2 belong only to the screen and are red. The pixel at column 3, row 2 belongs to neither and stays transparent.

An alternative is to stretch one picture to the other's size and compare them as they are. Resampling changes nearly every edge, so the result would probably be red almost everywhere and tell the reader nothing. Another is to teach `SnapshotComparison` itself to produce a picture at unequal sizes. That would alter the documented meaning of `diffRgba()` for its other users, while the choice of side pictures belongs to `expect()`. Equal sizes keep using the comparison that has already been made.

For the leftovers, I remove both side pictures as soon as the failure is counted, before the new ones are written. The removal then exists in three situations, so one local lambda serves the update, the match and the failure. It ignores errors as the present calls do, so a missing file is not a problem. `failed_` is still incremented first, so nothing that happens to the side pictures can lose the count.

The new picture is built inside the existing `try`, because it can fail too. `Image::rgba()` is empty if the pixels do not decode, and `Image::fromPixels()` returns nullptr when the byte count does not fit, so cutting a picture turns both into a `std::runtime_error`. The present handler assigns `written`, which would discard the path of a screen picture that was saved successfully. Appending the exception's message keeps that path. When saving the screen itself fails, `written` is still empty and the text is the same as today.

Pass and fail decisions do not change: the shared comparison is used only for its picture, and `comparison->matches()` on the full pictures still decides. One small inaccuracy remains at the cut edge, where a pixel can no longer match a neighbour beyond the cut. It can at most colour a few pixels along that border in a picture that already belongs to a failure.

A test should compare a window with a reviewed picture of another size and check the size of the difference picture, a red pixel in the area only one covers, and a transparent corner in the case where neither covers it. It should also put an old `NAME.diff.png` beside a missing reviewed picture and check that the failure removes it and still counts as one. Whether any existing test expects no difference picture at unequal sizes still has to be checked, since that expectation is exactly what changes.

@@ -3,15 +3,20 @@
  * renders straight into a file, making its folder first. expect() renders into memory, reads the
  * reviewed picture through SnapshotComparison, and then either rewrites it (update mode) or
  * compares the two. A failed comparison is counted in failed_, reported on err_ and leaves
- * NAME.actual.png and NAME.diff.png beside the reviewed picture, while a match removes them. Both
- * methods throw ActionError when there is no window.
+ * NAME.actual.png beside the reviewed picture, with NAME.diff.png when there was a reviewed picture
+ * to compare, be it of another size. Side pictures of an earlier run are removed in every case.
+ * Both methods throw ActionError when there is no window.
  */
 #include "ScreenPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "SnapshotComparison.h"
@@ -21,6 +26,50 @@
 #include "ui/Window.h"
 
 namespace fmhost {
+
+namespace {
+
+// The top left `width` x `height` pixels of a picture at least that large.
+std::shared_ptr<const ui::Image> topLeft(const ui::Image& image, int width, int height) {
+    const auto rgba = image.rgba();
+    std::vector<std::uint8_t> part;
+    // Without decoded pixels `part` stays empty, which fromPixels() refuses.
+    for (int y = 0; y < height && !rgba.empty(); ++y) {
+        const auto row = rgba.subspan(std::size_t{4} * image.pixelWidth() * y, std::size_t{4} * width);
+        part.insert(part.end(), row.begin(), row.end());
+    }
+    auto picture = ui::Image::fromPixels(width, height, part);
+    if (!picture) throw std::runtime_error("cannot cut the pictures to the area they share");
+    return picture;
+}
+
+// The difference picture of two pictures of different sizes laid on each other at their top left
+// corners, as straight RGBA. `width` and `height` are the larger of each side. The shared area is
+// compared as usual, what only one picture covers is red, what neither covers is transparent.
+std::vector<std::uint8_t> diffOfSizes(const ui::Image& reviewed, const ui::Image& screen, int width, int height) {
+    std::vector<std::uint8_t> diff(std::size_t{4} * width * height);
+    const auto covers = [](const ui::Image& image, int x, int y) {
+        return x < image.pixelWidth() && y < image.pixelHeight();
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (covers(reviewed, x, y) == covers(screen, x, y)) continue;
+            auto* pixel = diff.data() + std::size_t{4} * width * y + std::size_t{4} * x;
+            pixel[0] = pixel[3] = 255;
+        }
+    }
+    const int sharedWidth = std::min(reviewed.pixelWidth(), screen.pixelWidth());
+    const int sharedHeight = std::min(reviewed.pixelHeight(), screen.pixelHeight());
+    const SnapshotComparison shared(*topLeft(reviewed, sharedWidth, sharedHeight),
+                                    *topLeft(screen, sharedWidth, sharedHeight));
+    const std::size_t rowBytes = std::size_t{4} * sharedWidth;
+    for (int y = 0; y < sharedHeight; ++y) {
+        std::copy_n(shared.diffRgba().data() + rowBytes * y, rowBytes, diff.data() + std::size_t{4} * width * y);
+    }
+    return diff;
+}
+
+}  // namespace
 
 void ScreenPictures::snapshot(const std::string& path) {
     if (!window_) throw ActionError("there is no window to draw");
@@ -52,6 +101,10 @@
         return path.parent_path() / name;
     };
     std::error_code ignored;
+    const auto removeSidePictures = [&beside, &ignored] {
+        std::filesystem::remove(beside("actual"), ignored);
+        std::filesystem::remove(beside("diff"), ignored);
+    };
     if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ignored);
     // An empty result covers both a missing file and one that cannot be decoded; the message below
     // tells the two apart by checking whether the file exists.
@@ -65,8 +118,7 @@
         }
         // Side pictures left by an earlier failed run are removed, so that they do not suggest a
         // failure that the update has settled.
-        std::filesystem::remove(beside("actual"), ignored);
-        std::filesystem::remove(beside("diff"), ignored);
+        removeSidePictures();
         return;
     }
     std::string problem;
@@ -79,8 +131,7 @@
     } else {
         comparison.emplace(*reviewed, *screen);
         if (comparison->matches()) {
-            std::filesystem::remove(beside("actual"), ignored);
-            std::filesystem::remove(beside("diff"), ignored);
+            removeSidePictures();
             return;
         }
         problem = "the screen differs from " + path.string() + ": " + comparison->summary();
@@ -88,21 +139,29 @@
     // Counted before the side pictures are written, so a failure to write them still counts as a
     // failed comparison.
     ++failed_;
+    // Not every failure writes both side pictures; one left by an earlier run would mislead.
+    removeSidePictures();
     std::string written;
     try {
         SnapshotComparison::writePng(beside("actual"), screen->pixelWidth(), screen->pixelHeight(), pixels);
         written = "; the screen is in " + beside("actual").string();
-        // A difference picture needs both pictures to be the same size; when the sizes differ,
-        // only the screen itself is written.
-        if (comparison && comparison->sameSize()) {
-            SnapshotComparison::writePng(beside("diff"), comparison->width(), comparison->height(),
-                                         comparison->diffRgba());
+        // Without a reviewed picture there is nothing to show the differences from.
+        if (comparison) {
+            if (comparison->sameSize()) {
+                SnapshotComparison::writePng(beside("diff"), comparison->width(), comparison->height(),
+                                             comparison->diffRgba());
+            } else {
+                const int width = std::max(reviewed->pixelWidth(), screen->pixelWidth());
+                const int height = std::max(reviewed->pixelHeight(), screen->pixelHeight());
+                SnapshotComparison::writePng(beside("diff"), width, height,
+                                             diffOfSizes(*reviewed, *screen, width, height));
+            }
             written += ", the differences in red in " + beside("diff").string();
         }
     } catch (const std::exception& e) {
-        // When writing fails, the exception's message takes the place of the note about the
-        // written files, and the failure is still reported below.
-        written = "; " + std::string(e.what());
+        // When writing fails, the exception's message follows the note about what was written
+        // before it, and the failure is still reported below.
+        written += "; " + std::string(e.what());
     }
     err_ << "fmhost: " << origin << ": @expect-snapshot failed: " << problem << written << std::endl;
 }
